The login result tests only ever hand the result methods a page call that can take an answer. A page that passes no reply function is checked for ProcessCallBack alone, so a login result that forgot to release such a page would go unnoticed. Cover the open-id login result with such a page for a network failure, a refusal and a success.

The `run` helper builds its page call with `std::make_unique<PageCall>()`, and the `PageCall` constructor takes `withReply = true` by default. Every result that goes through `run` with a page therefore meets one whose `reply` pointer is set. `PageCall` can also model a page with a null `reply`, but `run` gives a test no way to ask for it. An open-id result that returned early because the page cannot be answered, or that released it before telling the game, would pass as long as pages with a reply function were handled correctly.

I add a fourth parameter to `run`, `pageTakesAnswer`, which defaults to true and goes straight to the `PageCall` constructor. Calls with two or three arguments keep building the same page call as before. The alternative is for the new test to create its own `PageCall` and context and call `QuickLoginByOpenIdCheckResult` directly. That would repeat the lifetime arrangement `run` already has, where `page_` is a member precisely so that its counters can be read after the context is freed. Reusing it is shorter and keeps that arrangement in one place.

With an empty reply, the present `run(Kind::OpenId, "")` makes an answerable page, and the recorder holds loginFail, page, pageRelease. With `run(Kind::OpenId, "", 10, false)` the `reply` pointer is null, so no page call can be recorded, and I expect loginFail followed by pageRelease. For a successful reply I expect logout, loginSuccess, loginResult and then pageRelease. This is the usual order for an answered page with the answer itself left out.

The test pins three things in each case. The slot order shows that the game hears the same calls and that the release comes after them. `replies()` must be 0 and `releases()` must be 1, so both a missing release and a second one would fail. The refusal uses reset 2001 with status 1, which is an ordinary failure and not a closed account, so no exit notice that might arrive later can disturb the order. I put the success last because it probably starts the heartbeat, and that way no later case runs beside it. It also lets the test check once, after the loop, that `mUserLoginSuccess` is set, so a page that cannot be answered does not cost the user the login.

I keep to the open-id result. The channel's quick login gets a null page from `run` anyway, so the new argument has no effect there, and the comment on the parameter should say so. The e-mail result probably answers its page through the same `ProcessCallBack`, but I leave it out because its order of calls would have to be checked first. The recorder is cleared at the start of each case, since otherwise the calls of one reply would be counted against the next. Nothing outside the tests has to change.

@@ -49,10 +49,13 @@
     enum class Kind { OpenId, Quick, Email };
     // Runs the result of `kind` on this thread with a fresh context and, but for the channel's
     // quick login, a page call; the context ends afterwards, as its caller frees it.
-    void run(Kind kind, const std::string& reply, int loginType = 10) {
+    // With pageTakesAnswer false the page call has no reply function and can only be released; the
+    // channel's quick login has no page, so it makes no difference there.
+    void run(Kind kind, const std::string& reply, int loginType = 10,
+             bool pageTakesAnswer = true) {
         // The page call is a member so that it outlives the context, which is freed at the end of
         // this function and releases the page then. A test can still read its counters afterwards.
-        page_ = std::make_unique<PageCall>();
+        page_ = std::make_unique<PageCall>(pageTakesAnswer);
         auto context = make_context(L"0231", kind == Kind::Quick ? nullptr : page_.get());
         const std::wstring text = W(reply);
         // The result runs to its end on the calling thread, so the calls to game and page can be
@@ -197,6 +200,33 @@
     // There is no reply to take a status or a reset from, so the page gets 1 and 0 with the
     // general failure text.
     EXPECT_EQ(pageAnswer(), page_text("1", "0", "[0]network_fail"));
+}
+
+TEST_F(LoginResultTest, PageWithoutAReplyFunctionIsReleasedAfterTheGameHeard) {
+    struct Case {
+        const char* name;
+        std::string reply;
+        std::vector<std::string> slots;
+    };
+    // The game hears the same calls as with a page that takes an answer. The success comes last,
+    // so that no other case runs after a login.
+    const std::vector<Case> cases = {
+        {"network failure", "", {"loginFail", "pageRelease"}},
+        {"refusal",
+         R"({"status":"1","reset":"2001","desc":"no such account","uid":"U-NEW"})",
+         {"loginFail", "pageRelease"}},
+        {"success", success_reply(), {"logout", "loginSuccess", "loginResult", "pageRelease"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Recorder::get().clear();
+        run(Kind::OpenId, c.reply, 10, false);
+        EXPECT_EQ(slot_order(), c.slots);
+        EXPECT_EQ(page_->replies(), 0);
+        EXPECT_EQ(page_->releases(), 1);
+    }
+    // The login stands although its page could not be told.
+    EXPECT_TRUE(mUserLoginSuccess.load());
 }
 
 TEST_F(LoginResultTest, FullPathLogsOutThenReportsTheSuccessThenAnswersThePage) {
